IsPlaneRingOneNet and ScanDib both read the runs of one raster row by working out start and end offsets by hand from the row-start tables. One does it with raw pointers, the other with loose indices whose end bounds live in separate variables. The reader has to check every y + 1 and match each bound to its index before the search itself makes sense. Please let both functions treat a row's runs as one sequence, and express that row lookup once. Findings, their order and the progress behaviour must stay exactly as they are.

Both functions answer the same question before doing any real work: which runs belong to raster row y. The row-start table holds the position of the first run of each row, and the row ends where row y + 1 begins. IsPlaneRingOneNet turns this into two pointers from m_planeRuns.data(), one of them written inside the call to std::partition_point. ScanDib spells it out again with indices: nRowEnd for the pixel's own row, nEnd for each disc row, and a vector of positions called next.

Nothing here computes a wrong result. The trouble is that an end bound and the position it belongs to are separate values, and only the reader connects them. In the inner loop of ScanDib, k and j are both valid only against nEnd, and nEnd is only right because it is taken from row y + dy. Writing nRowEnd for nEnd there would still compile, and the search would then miss the runs of every disc row below the pixel's own.

A std::span fits, because it carries the begin and the length together and copies nothing. The project already relies on C++20: COptionValues has a defaulted operator== in its nested VALUE struct, so the header is available. A small template in the anonymous namespace can build the span for either run type from the run vector, the row-start vector and y. The y + 1 rule then stands in one place for these two functions. A member function would need a declaration in the class header, which this purpose does not justify.

For the plane outline, std::partition_point works on the span's iterators just as it does on pointers, so the binary search and its predicate stay the same. Take x0 = 0 and a row with runs [0, 10) of net value 3 and [10, 40) of net value 4, asked about pixels from xa = 10 to xb = 11. Today the predicate is true for the first run, since 10 <= 10, so pRun lands on the second run and nNet becomes 4 if it was still 0. The iterator lands on the same run and gives the same answer.

ScanDib needs more care, because next is state and not just a lookup. Each disc row remembers how far it has advanced, and that progress must survive from one x to the next. I keep this by storing one span per disc row and dropping runs from its front through a reference. The walk over the runs in reach must not drop anything, because the next pixel may still reach them. It therefore becomes a range-based loop that breaks once a run starts beyond xHi, which is the old loop condition turned round.

Consider a tile of one row, five pixels wide, with runs [2, 4) of value 5 and [4, 5) of value 7, and a disc whose row 0 reaches 1. At x = 2, xLo and xHi are both 3, so k stays at 0 and the walk stops before the second run. At x = 3 both are 4, so k moves to 1 and pixel 4 of the second run is offered. At x = 4, xLo is 5 and k reaches nEnd. With spans, the remaining length goes 2, 1, 0 at the same three pixels, and the same single pair is offered.

Empty rows need no special case. When two neighbouring row starts are equal, the span has length 0, the dropping loop tests empty() before it touches front(), and the walk does not start. The spans point into m_pixelRuns, so that vector must not change while they are in use; AddError probably touches only the error records, and the present code would be just as wrong if it did otherwise. I still copy the current run in the outer loop, as today, so the compiler need not reload its fields.

The signatures stay, so the bench that calls IsTileSearched and ScanDib directly is unaffected. The comments that speak of a kept position and a separate index have to be reworded, since those variables disappear. A test should pin the pair from the example above, a tile with an empty row between two nets, and a plane row where a run ends exactly at the first pixel asked about, because those are the places where a bound could slip by one.

@@ -26,6 +26,7 @@
 #include <corekit/IZoom.h>
 
 #include <algorithm>
+#include <span>
 
 #include "boardcheck/BoardCheckDlgs.h"
 #include "res/StrakelResource.h"
@@ -37,6 +38,16 @@
 // Callers must order the nets first, or one pair would get two keys.
 std::uint64_t PairKey(int nLow, int nHigh) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(nHigh)) << 32) | static_cast<std::uint32_t>(nLow);
+}
+
+// The runs of raster row y. rowStart holds the position of each row's first run and one entry more
+// than there are rows, so that a row always ends where the next one begins. The view is good until
+// the runs change.
+template <class Run>
+std::span<const Run> RunsOfRow(const std::vector<Run>& runs, const std::vector<size_t>& rowStart, int y) {
+  const size_t nBegin = rowStart[static_cast<size_t>(y)];
+  const size_t nEnd = rowStart[static_cast<size_t>(y) + 1];
+  return std::span<const Run>(runs).subspan(nBegin, nEnd - nBegin);
 }
 
 // Calls fn on every live feature of the layer's positive logic layers; stops at a FALSE.
@@ -353,15 +364,15 @@
     const int y = y0 + ty;
     // Rows outside the raster, or a plane without runs, carry no net and so cannot disagree.
     if (y < 0 || y >= m_nHeight || m_planeRowStart.empty()) return true;
-    const PLANE_RUN* pEnd = m_planeRuns.data() + m_planeRowStart[static_cast<size_t>(y) + 1];
+    const std::span<const PLANE_RUN> runs = RunsOfRow(m_planeRuns, m_planeRowStart, y);
     // The runs of a row lie in ascending order with x1 exclusive, so a binary search finds the
     // first one that ends beyond xa. With runs [0, 10) and [10, 40), a start at 10 skips the
     // first.
-    const PLANE_RUN* pRun = std::partition_point(m_planeRuns.data() + m_planeRowStart[static_cast<size_t>(y)], pEnd,
-                                                 [&](const PLANE_RUN& run) { return run.x1 <= x0 + xa; });
-    for (; pRun != pEnd && pRun->x0 < x0 + xb; ++pRun) {
-      if (nNet == 0) nNet = pRun->nValue;
-      if (pRun->nValue != nNet) return false;
+    auto it = std::partition_point(runs.begin(), runs.end(),
+                                   [&](const PLANE_RUN& run) { return run.x1 <= x0 + xa; });
+    for (; it != runs.end() && it->x0 < x0 + xb; ++it) {
+      if (nNet == 0) nNet = it->nValue;
+      if (it->nValue != nNet) return false;
     }
     return true;
   };
@@ -423,19 +434,18 @@
   ListPixelRuns(reinterpret_cast<const std::uint32_t*>(m_pDib->GetBits(nullptr)), w, h);
   const int nRowsPerStep = RowsPerStep(h, fShare);
   const int nDiscRows = static_cast<int>(m_discReach.size());
-  // Each disc row keeps its place in its pixel row's runs: the pixels of a row are met left to
-  // right, so a row's runs ending before the disc's reach are passed over once. The pairs are
+  // Each disc row keeps the runs of its pixel row that are still ahead: the pixels of a row are
+  // met left to right, so a run ending before the disc's reach is dropped once. The pairs are
   // met in the disc's scan order, row by row and left to right, as pixel by pixel.
-  std::vector<size_t> next(m_discReach.size());
+  std::vector<std::span<const PIXEL_RUN>> ahead(m_discReach.size());
   bool bFound = false;
   for (int y = 0; y < h; ++y) {
     // The disc is cut off at the bottom of the tile, so no row beyond the list of row starts is
     // read.
     const int nRows = std::min(nDiscRows, h - y);
-    for (int dy = 0; dy < nRows; ++dy) next[static_cast<size_t>(dy)] = m_pixelRowStart[static_cast<size_t>(y + dy)];
-    const size_t nRowEnd = m_pixelRowStart[static_cast<size_t>(y) + 1];
-    for (size_t i = m_pixelRowStart[static_cast<size_t>(y)]; i < nRowEnd; ++i) {
-      const PIXEL_RUN run = m_pixelRuns[i];
+    for (int dy = 0; dy < nRows; ++dy)
+      ahead[static_cast<size_t>(dy)] = RunsOfRow(m_pixelRuns, m_pixelRowStart, y + dy);
+    for (const PIXEL_RUN run : RunsOfRow(m_pixelRuns, m_pixelRowStart, y)) {
       for (int x = run.x0; x < run.x1; ++x) {
         for (int dy = 0; dy < nRows; ++dy) {
           const int nReach = m_discReach[static_cast<size_t>(dy)];
@@ -443,15 +453,14 @@
           // below it. Each pair is therefore met once, from its upper or left pixel.
           const int xLo = dy == 0 ? x + 1 : std::max(x - nReach, 0);
           const int xHi = std::min(x + nReach, w - 1);
-          const size_t nEnd = m_pixelRowStart[static_cast<size_t>(y + dy) + 1];
-          // Held by reference, so the position survives from one x to the next. This works because
-          // xLo does not fall as x grows, and a run once left behind stays out of reach.
-          size_t& k = next[static_cast<size_t>(dy)];
-          while (k < nEnd && m_pixelRuns[k].x1 <= xLo) ++k;
-          // A separate index walks the runs in reach, since those starting at k may still be in
-          // reach of the next pixel.
-          for (size_t j = k; j < nEnd && m_pixelRuns[j].x0 <= xHi; ++j) {
-            const PIXEL_RUN& other = m_pixelRuns[j];
+          // Held by reference, so a run dropped for one x stays dropped for the next. This works
+          // because xLo does not fall as x grows, and a run once left behind stays out of reach.
+          std::span<const PIXEL_RUN>& runs = ahead[static_cast<size_t>(dy)];
+          while (!runs.empty() && runs.front().x1 <= xLo) runs = runs.subspan(1);
+          // The runs in reach are walked without being dropped, since they may still be in reach
+          // of the next pixel.
+          for (const PIXEL_RUN& other : runs) {
+            if (other.x0 > xHi) break;
             if (other.nValue == run.nValue) continue;
             // The run is cut to the disc's reach and each of its pixels is offered; AddError keeps
             // the nearest.
